Creating a release writes all its objects before anything checks whether the manifest stays within the 16 MiB that a manifest read accepts. A very large site therefore uploads everything, stores a manifest that cannot be read back, and fails at verification. A later run with the same content then trips over that manifest.

A new release whose manifest would be too large should be refused before anything is written under its prefix, with an error giving the file count, the size and the limit. Filling in a legacy manifest during reuse must likewise not replace a readable manifest with an oversized one.

For a new release, `createReleaseFromFiles` currently works out which files can be copied or uploaded, writes those objects, and only then calls `newReleaseManifest` and `putReleaseManifest`. Right after that it calls `readVerifiedReleaseManifest`, and a failure there becomes "verify newly created release: ...". So the manifest first exists, even in memory, after the most expensive part of the run is over.

That order matters because a manifest has a hard size bound. A manifest read accepts at most `kMaxManifestBytes`, which is 16 * 1024 * 1024 = 16777216 bytes, and one byte more counts as too large. The manifest grows with the file list, so whether it fits is a property of the list. We could know the answer before the first object is written, yet the present lines find out by reading the stored object back.

The consequence outlasts the failed run. The release id comes from the file list, so a rerun with the same list arrives at the same prefix and finds the oversized manifest there. Reading it fails, but not with a 404, so the run stops at "inspect target release ...". The prefix is then stuck for that content until someone removes the manifest by hand. `putReleaseManifest` probably has no size check of its own, which still has to be confirmed. Even if it has one, it runs only after all the objects are written.

The reuse path has a smaller version of the same problem. When `normalizeLegacyManifest` fills in missing HTTP metadata, the manifest gets longer and is written over the stored one. A legacy manifest just under the limit can be readable before this step and unreadable after it. That is worse than a failed creation, because it damages a release that was intact.

I want one check that both paths share. `checkManifestFits` encodes the manifest with `encodeReleaseManifest`, which produces the exact stored form, and compares the length with `kMaxManifestBytes`. A length equal to the limit passes, because that many bytes can still be read. Estimating the size from the key lengths would be cheaper, but escaping changes lengths, and an estimate could be wrong in exactly the cases that matter. The cost is one extra encoding in memory, which is small next to writing that many objects.

For a new release, the check belongs with the other decisions that depend only on the file lists. The loop that computes `sourced` and `uploads` is already a planning step, so I move it into `planNewRelease`, which returns a `NewReleasePlan` holding the manifest, the base files by key and the two loop results. The function then reads as plan, list, write, store, verify. The plan is made after the 404 check and before the prefix listing, so a refused release costs no listing and no write.

One detail needs care, namely the creation time. Today it is read from the clock when the manifest is stored, after the objects. I do not want to move that moment, because `CreatedAt` would then be earlier by the whole duration of the uploads. So the plan builds the manifest with a stand-in time, and the real time from `site_.clock().now()` is assigned to `plan.manifest.CreatedAt` just before `putReleaseManifest`.

The stand-in time must not make the manifest look shorter than it will be. Times are probably written in RFC 3339 form with as many fraction digits as needed, so I use `Time::fromUnix(0, 999'999'999)`, which needs all nine. A whole-second time is ten characters shorter. Near the limit this errs on the side of refusal: a manifest that takes 16777210 bytes with a whole-second time measures 16777220 and is refused. In return, the same file list gets the same answer whenever the run happens, which I prefer to a result that depends on the clock.

Take a site of 100000 files whose stored entries average 200 bytes, which makes a manifest of about 20000000 bytes. Under the present lines all 100000 objects are copied or uploaded, the manifest is stored, and the run fails at verification. Under the new lines the run stops before the listing. If the length is exactly 20000000, the error is "release manifest of 100000 files takes 20000000 bytes, but at most 16777216 can be read back".

Ordinary lists must behave as before. Take a unchanged, b changed with a path, c changed without a path and d unchanged. The loop stops with `sourced` at 2 and `uploads` true, today and in the plan. So the prefix is listed, a and b are written, and the error then names c as changed without a local source. That error has to stay after the write, so that a failure of an earlier file is still reported first.

The order of errors does change when a list is both too large and contains a file without a local source. Today the leading files are written and the missing source is reported. With the plan, the size is reported and nothing is written. I think that is right, since supplying the missing file would not make the release storable. An encoding failure also surfaces before the writes now, and I pass the encoder's error on as it is.

In `reuseExistingRelease` the check goes inside the `normalized.changed` branch, ahead of the put. A manifest that normalising leaves alone is not rewritten, so it needs no check. The error uses the existing "migrate target release {}: {}" form, because the same step fails. I considered skipping the migration and accepting the release as it stands. However, the verified read also rewrites legacy manifests with their HTTP metadata, so that would probably only move the oversized write elsewhere.

The limit itself stays as it is. Raising it would mean changing a constant that every manifest reader shares, and it would only move the threshold. Splitting a manifest over several objects would change the stored format. Neither is needed to stop a run from doing work that cannot succeed. Prefixes that already hold an oversized manifest are not repaired by this, and a run that meets one still stops at the inspection error.

A test for creation should build a list whose manifest exceeds the limit, with long keys to keep the count manageable, and expect the size error with no PutObject, CopyObject or listing request. A second test should give a legacy manifest that fits until its metadata is filled in, and expect the "migrate target release" error with the stored bytes unchanged. The a, b, c, d case is worth pinning too, along with a check that `CreatedAt` is the clock's time when the manifest is stored and not the stand-in.

@@ -13,6 +13,59 @@
 #include "site/releases/release_store.hpp"
 
 namespace vorlis::site {
+
+namespace {
+
+// Refuses a manifest whose stored form is longer than a manifest read takes in. Such a manifest
+// could be written but not read back: its release would fail verification, and so would every later
+// run that arrives at the same prefix.
+Status checkManifestFits(const releaseManifest& manifest) {
+  VORLIS_ASSIGN(const std::string body, encodeReleaseManifest(manifest));
+  const auto size = static_cast<std::int64_t>(body.size());
+  // A manifest of exactly the limit can still be read.
+  if (size <= kMaxManifestBytes) return {};
+  return fail("release manifest of {} files takes {} bytes, but at most {} can be read back",
+              manifest.Files.size(), size, kMaxManifestBytes);
+}
+
+// What the file lists alone settle about a new release, before anything is written for it.
+struct NewReleasePlan {
+  // Complete but for its creation time, which is set when the manifest is stored.
+  releaseManifest manifest;
+  // The base release's files by key: what unchanged files are copied from.
+  ReleaseFileMap baseFiles;
+  // Counts the leading files that can be copied or uploaded. With a unchanged, b changed with a
+  // path, c changed without one and d unchanged, it is 2: a and b are written, and the error that
+  // follows names c.
+  std::size_t sourced = 0;
+  // Whether any of those leading files has to be uploaded.
+  bool uploads = false;
+};
+
+// Plans the release of `files` over `base`: unchanged objects are copied from the base release,
+// changed ones uploaded. Fails when the manifest of the release would be too large.
+Result<NewReleasePlan> planNewRelease(std::string_view id, std::string_view prefix,
+                                      std::span<const sitefiles::File> files,
+                                      const releaseManifest& base) {
+  // The real creation time is not known yet. The size is taken with one that needs all nine
+  // fraction digits, so the stored manifest is no longer than the one checked here, and the answer
+  // depends on the file list alone.
+  NewReleasePlan plan{.manifest = newReleaseManifest(id, prefix, files, Time::fromUnix(0, 999'999'999)),
+                      .baseFiles = releaseFilesByKey(base)};
+  VORLIS_TRY(checkManifestFits(plan.manifest));
+  // The files after one that changed without a local source are never written: handled in order,
+  // the run would have stopped there.
+  for (; plan.sourced < files.size(); ++plan.sourced) {
+    const sitefiles::File& file = files[plan.sourced];
+    auto found = plan.baseFiles.find(file.Key);
+    if (found != plan.baseFiles.end() && sameReleaseFile(found->second, file)) continue;
+    if (file.Path.empty()) break;
+    plan.uploads = true;
+  }
+  return plan;
+}
+
+}  // namespace
 
 // --- Release store: release creation -------------------------------------------------------------
 
@@ -38,47 +91,35 @@
   if (aws::httpStatus(existing.error()) != 404)
     return fail("inspect target release {}: {}", id, existing.error());
 
-  // A new release: unchanged objects are copied from the base release, changed ones uploaded. The
-  // files after one that changed without a local source are never written: handled in order, the
-  // run would have stopped there.
-  const ReleaseFileMap baseFiles = releaseFilesByKey(base);
-  // Counts the leading files that can be copied or uploaded. With a unchanged, b changed with a
-  // path, c changed without one and d unchanged, the loop stops at 2: a and b are written, and the
-  // error below names c.
-  std::size_t sourced = 0;
-  bool uploads = false;
-  for (; sourced < files.size(); ++sourced) {
-    const sitefiles::File& file = files[sourced];
-    auto found = baseFiles.find(file.Key);
-    if (found != baseFiles.end() && sameReleaseFile(found->second, file)) continue;
-    if (file.Path.empty()) break;
-    uploads = true;
-  }
+  // A new release. It is planned in full first, so that one whose manifest could not be read back
+  // is refused while its prefix is still untouched.
+  VORLIS_ASSIGN(NewReleasePlan plan, planNewRelease(id, prefix, files, base));
   // The new prefix normally holds nothing yet: one listing spares the HeadObject before each upload.
   // A prefix that cannot be listed is inspected object by object.
   std::optional<PrefixKeys> listed;
   // A run that only copies has no upload to spare a HeadObject for, so it does without the
   // listing.
-  if (uploads) {
+  if (plan.uploads) {
     if (auto keys = listPrefixKeys(ctx, bucket, prefix)) listed = std::move(*keys);
   }
   UploadCounts counts;
-  VORLIS_TRY(writeReleaseObjects(ctx, bucket, prefix, files.first(sourced),
+  VORLIS_TRY(writeReleaseObjects(ctx, bucket, prefix, files.first(plan.sourced),
                                  {.existing = listed ? &*listed : nullptr,
-                                  .copyFiles = &baseFiles,
+                                  .copyFiles = &plan.baseFiles,
                                   .copyPrefix = base.Prefix,
                                   .copyUse = CopyUse::kUnchangedFromBase},
                                  lease, counts));
   // Checked after the write, so that a failure of an earlier file is reported first. Objects
   // already written stay under the prefix without a manifest.
-  if (sourced < files.size()) {
-    return fail("release object {} changed without a local source", quote(files[sourced].Key));
+  if (plan.sourced < files.size()) {
+    return fail("release object {} changed without a local source", quote(files[plan.sourced].Key));
   }
 
   // All objects must be in place before this write: once the manifest exists, a later run with the
   // same id takes the reuse path and writes no objects.
-  VORLIS_TRY(
-      putReleaseManifest(ctx, bucket, newReleaseManifest(id, prefix, files, site_.clock().now()), lease));
+  // The release counts as created now, not when it was planned.
+  plan.manifest.CreatedAt = site_.clock().now();
+  VORLIS_TRY(putReleaseManifest(ctx, bucket, plan.manifest, lease));
   if (auto verified = readVerifiedReleaseManifest(ctx, bucket, id, lease); !verified) {
     return fail("verify newly created release: {}", verified.error());
   }
@@ -104,6 +145,11 @@
   // A manifest that normalising left as it was is not written again, so reuse normally changes
   // nothing in the bucket.
   if (normalized.changed) {
+    // The filled-in metadata makes the manifest longer. One that no longer fits must not replace
+    // the stored one, which can still be read.
+    if (auto fits = checkManifestFits(normalized.manifest); !fits) {
+      return fail("migrate target release {}: {}", id, fits.error());
+    }
     if (auto put = putReleaseManifest(ctx, bucket, normalized.manifest, lease); !put) {
       return fail("migrate target release {}: {}", id, put.error());
     }
